The ordering of two versions is harder to read than the rule it implements. The byte comparison of identifiers is written twice, the step for major, minor and patch is repeated three times, and pre-release lists are walked by index with a separate length check at the end. Please simplify this so each rule appears once, with exactly the same order for any two versions.

The precedence rule is short, but the code spells it out at length. In compare_identifier, the branch for two numeric identifiers ends in a.compare(b) <=> 0, and the function ends in the same expression for two words. In compare, the same test-and-return line appears for major, minor and patch. The pre-release lists then go through an index loop up to the shorter size, followed by a comparison of the two sizes. None of this is wrong, but a reader has to check that the repeated pieces really agree.

In compare_identifier I put the mixed case first: if exactly one side is numeric, the number is less. After that both sides are of the same kind, so the only special case left is two numbers of different length, where the longer one is larger because leading zeros are excluded. Everything else falls through to a single a <=> b. For std::string that operator gives a std::strong_ordering based on the same character comparison as compare, so the result keeps its type and its meaning. I do not want to convert the digits to integers instead, because comparing them as text works for any length.

In compare, the loop with the size check after it is exactly what std::lexicographical_compare_three_way does: it returns the first unequal result, and otherwise the shorter range is less. It accepts compare_identifier as its comparison, so the element rule stays where it is. For the three numbers, a small lambda returns std::tie of major, minor and patch, and the tuples are compared once, in that order. This needs the tuple header. A defaulted comparison on Version would not do, since it would order the identifiers as plain strings and would put an empty pre-release list lowest. For the same reason the test for exactly one empty list has to stay ahead of the list comparison, because a release ranks above its pre-releases.

Two examples show that the results hold. For 1.0.0-9 against 1.0.0-10, the numbers tie and both lists have one identifier. Today "9" and "10" are both numeric with sizes 1 and 2, so the answer is less; in the new form the kinds match, the sizes differ, and the answer is again less. For 1.0.0-rc against 1.0.0-rc.1, the loop finds "rc" equal today and then compares sizes 1 and 2, giving less. The library algorithm reaches the end of the first list after the same equal pair and also gives less. Two releases with equal numbers have two empty lists, and both forms return equal.

The signature and the result type of compare do not change, so is_newer, which only asks whether the result is greater, needs no adjustment. The tests already check neighbours in an ascending list of versions in both directions, which is the right shape of check for this work. That list should cover a number against a word, 9 against 10, 10 against 12, a list against a longer one that begins with it, and a pre-release against its release; whether each pair is there still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <tuple>
 
 namespace mirevo::updates {
 namespace {
@@ -55,12 +56,10 @@
 std::strong_ordering compare_identifier(const std::string& a, const std::string& b) {
     const bool a_number = all_digits(a);
     const bool b_number = all_digits(b);
-    if (a_number && b_number) {
-        if (a.size() != b.size()) return a.size() <=> b.size();  // no leading zeros: longer is larger
-        return a.compare(b) <=> 0;
-    }
     if (a_number != b_number) return a_number ? std::strong_ordering::less : std::strong_ordering::greater;
-    return a.compare(b) <=> 0;
+    // Both are numbers or both are words from here on. Numbers have no leading zeros: longer is larger.
+    if (a_number && a.size() != b.size()) return a.size() <=> b.size();
+    return a <=> b;
 }
 
 }  // namespace
@@ -97,18 +96,17 @@
 }
 
 std::strong_ordering compare(const Version& a, const Version& b) {
-    if (auto order = a.major <=> b.major; order != 0) return order;
-    if (auto order = a.minor <=> b.minor; order != 0) return order;
-    if (auto order = a.patch <=> b.patch; order != 0) return order;
+    const auto numbers = [](const Version& v) { return std::tie(v.major, v.minor, v.patch); };
+    if (auto order = numbers(a) <=> numbers(b); order != 0) return order;
+    // A release is above its pre-releases, although its list is the shorter one.
     if (a.pre_release.empty() != b.pre_release.empty()) {
         return a.pre_release.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
     }
-    const std::size_t common = std::min(a.pre_release.size(), b.pre_release.size());
-    for (std::size_t i = 0; i < common; ++i) {
-        if (auto order = compare_identifier(a.pre_release[i], b.pre_release[i]); order != 0) return order;
-    }
-    // The shared identifiers are equal here, so "1.0.0-rc" is below "1.0.0-rc.1".
-    return a.pre_release.size() <=> b.pre_release.size();
+    // When the shared identifiers are equal, the shorter list is lower: "1.0.0-rc" is below
+    // "1.0.0-rc.1".
+    return std::lexicographical_compare_three_way(a.pre_release.begin(), a.pre_release.end(),
+                                                  b.pre_release.begin(), b.pre_release.end(),
+                                                  compare_identifier);
 }
 
 bool is_newer(std::string_view candidate, std::string_view running) {
